Each of an envelope's nine layout distances is described in pieces across this file. Its INI key is spelled once for loading and again for saving, its range sits in a setter, and its default is given both in `ResetLayout` and in `LoadFromIni`. If one copy is mistyped or changed alone, a saved distance is silently ignored, or a reset and a load disagree. For each distance, loading, saving, editing and resetting should all draw on one shared description of key, range and default. Stored keys, their order, limits, defaults and resulting values must stay exactly as they are.

The nine layout distances are handled by four parts of this file: the setters, `ResetLayout`, `LoadFromIni` and `SaveToIni`. Each part carries its own literals. `SetDestinationBottom` holds the range 100 to 275, `ResetLayout` passes 200, `LoadFromIni` reads the key "DestinationBottom" with a fallback of 200, and `SaveToIni` writes the key "DestinationBottom". Nothing ties these four facts together except that they agree today.

The risk is greatest for the key names, because they are plain string literals and the compiler cannot compare them. If the name in the save list drifts from the name in the load list, the value is written under a key that is never read, and the next load quietly takes the fallback. There is no error at any point, and the user only sees that a distance has returned to its default. The code is correct at present, but it depends on two long lists being kept in step by eye.

The defaults have the same weakness in a milder form. The numbers 200 and 250 for the destination bottom and the facing mark stand in both `ResetLayout` and `LoadFromIni`. If a maintainer changes one of them, a definition with a missing key loads with a different distance from the one a reset gives. Both are meant to be the same default, so one source should supply them.

I therefore introduce a small struct, `LayoutDistance`, in the anonymous namespace, with one constant per distance. It holds the field part of the INI key, the lower and upper limit, whether the limits are postal, and the default. The setters, the reset, the load and the save then refer to the constant by name. A misspelt constant name fails to compile, whereas a misspelt string literal does not.

Three defaults are not numbers. The destination left depends on the printer's paper, and the two fold distances depend on whether the paper is a tri-fold letter. For these the struct has an optional pointer to a const member function, which points at `DefaultDestinationLeft`, `DefaultTriFoldFromTop` or `DefaultTriFoldFromBottom`. The helper `defaultOf` calls that function when the pointer is set and otherwise returns the fixed number. All three functions are public, so code in the anonymous namespace may take their addresses.

I considered going further, with an array that also holds pointers to the data members, so that load and save become loops. The members such as `m_ReturnLeft` are private, so a table in the anonymous namespace cannot name them, and opening them up would mean altering the class declaration. Getter and setter pointers would not be enough either, because a load must store values that lie outside the setter limits. Nine explicit assignments stay readable, and each one shows the member next to its description.

What remains possible is pairing a member with the wrong constant, for instance `m_ReturnTop` with `returnLeft`. That mistake is easy to see, because the two names stand on the same line and should match. It could already be made today with a string literal, so I accept it. A round-trip test with nine different values catches it.

The two clamp helpers, `clampAlways` and `clampPostal`, become one function, `limited`, which takes the description and the value. It returns the value untouched when the distance is postal and `EnforceMargins` is false, and otherwise clamps it to the limits. The fold distances carry `false` for `postal`, so their limits hold whatever the preference says. `EnforceMargins` is then asked only for the postal distances, as is the case now.

As an example, take `SetDestinationBottom(50)`. At present `clampPostal(50, 100, 275)` gives 100 with margins enforced and 50 without. With `limited(destinationBottom, 50)` the limits 100 and 275 come from the constant, and the results are again 100 and 50. For `SetTriFoldFromTop(600)` both forms give 500, with margins enforced or not.

Loading must stay different from editing. The lambda in `LoadFromIni` bounds a stored number only to plus or minus `kLongestPaper`, so that a value outside the setter limits stays as stored. A stored destination bottom of 50 therefore loads as 50 even while margins are enforced, and the new `stored` lambda keeps that, since it never calls `limited`. When the key is missing, the present line falls back to 200, and `defaultOf(destinationBottom, *this)` returns the same 200.

The order of work inside the load also matters. The fold defaults are computed from the `PaperSize` held before the stored one is read, as the comment there says. `defaultOf` is called at the moment each distance is read, and all nine distances are still read ahead of `IniId` and the device values that follow. The fold defaults therefore see the same state as today, and I keep the comment beside those two lines.

In the save, the nine writes keep their order, between the two printer names and `IniId`, and they go through the same `WriteInteger` call inside the existing batch. The keys are still built by `key`, so "Envelope1" and the field "ReturnLeft" give "Envelope1_ReturnLeft" as before. I leave `IniId` and the device values in their present form, because they have no limits or resets and are not layout distances. The class declaration also starts the destination bottom at 200 and the facing mark at 250, and those initial values stay where they are.

`ResetLayout` still goes through the setters, so a computed default is still clamped. Paper with a longest side of 2000 gives a destination left of 800, and that is stored as 700 while margins are on. For the fixed defaults the values are 0 for the return and attention distances, 200 for the destination bottom and 250 for the facing mark. No caller has to change, because every public function keeps its signature and its results. `DefinitionStore.cpp` goes on calling `SaveToIni`, and `EnvelopeList.cpp` goes on calling `LoadFromIni`.

A test should give each of the nine distances a distinct value within its limits, save the definition, load it into a fresh object and compare every getter. That pins the keys and the pairing of members together. A second test should load from a store without any of the keys and expect the same distances as a reset gives on ordinary paper with no fold lines. A third should set values beyond both ends of each range, with postal margins on and off, and check that only the fold distances are clamped in both cases.

@@ -2,6 +2,7 @@
  * Keeps one envelope definition: nine layout distances in hundredths of an inch, the name of the
  * printer it belongs to, and that printer's device-mode values as last stored. Setters clamp user
  * edits to fixed ranges, while loading from an INI store only bounds values to the longest paper.
+ * One LayoutDistance constant per distance gives its INI field, its range and its default.
  * Units and margin enforcement come from an installed TEnvelopePreferences, or from built-in
  * defaults when none is installed. The printer setup lives in a section of its own, "IniId_" plus
  * IniId; LoadPrinterSetup reads it, or falls back to the older per-key form and can move that into
@@ -54,16 +55,45 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
-int clampAlways(int value, int lower, int upper)
-{
-    return std::clamp(value, lower, upper);
-}
-
-// Clamps only while postal margins are enforced. SetDestinationBottom(50) stores 100 with margins
-// on, and 50 with them off.
-int clampPostal(int value, int lower, int upper)
-{
-    return TEnvelopeData::EnforceMargins() ? std::clamp(value, lower, upper) : value;
+// Describes one layout distance for editing, resetting, loading and saving alike. Lengths are in
+// hundredths of an inch.
+struct LayoutDistance
+{
+    const char *field; // the part of its INI key after the definition name
+    int lower;
+    int upper;
+    bool postal; // the limits hold only while postal margins are enforced
+    int fixedDefault;
+    // Set when the default depends on the paper; fixedDefault is not used then.
+    int (TEnvelopeData::*computedDefault)() const = nullptr;
+};
+
+constexpr LayoutDistance returnLeft{"ReturnLeft", 0, 500, true, 0};
+constexpr LayoutDistance returnTop{"ReturnTop", 0, 500, true, 0};
+constexpr LayoutDistance destinationLeft{"DestinationLeft", 50, 700, true, 0,
+                                         &TEnvelopeData::DefaultDestinationLeft};
+constexpr LayoutDistance destinationBottom{"DestinationBottom", 100, 275, true, 200};
+constexpr LayoutDistance attentionLeft{"AttentionLeft", 0, 400, true, 0};
+constexpr LayoutDistance attentionBottom{"AttentionBottom", 0, 400, true, 0};
+constexpr LayoutDistance facingMarkFromRight{"FacingMarkFromRight", 100, 400, true, 250};
+constexpr LayoutDistance triFoldFromTop{"TriFoldFromTop", 0, 500, false, 0,
+                                        &TEnvelopeData::DefaultTriFoldFromTop};
+constexpr LayoutDistance triFoldFromBottom{"TriFoldFromBottom", 0, 500, false, 0,
+                                           &TEnvelopeData::DefaultTriFoldFromBottom};
+
+// The default as it is now: a computed one follows the printer's paper and the data's PaperSize.
+int defaultOf(const LayoutDistance &distance, const TEnvelopeData &data)
+{
+    return distance.computedDefault ? (data.*distance.computedDefault)() : distance.fixedDefault;
+}
+
+// Holds an edited value to the limits of its distance. SetDestinationBottom(50) stores 100 with
+// postal margins on, and 50 with them off.
+int limited(const LayoutDistance &distance, int value)
+{
+    if (distance.postal && !TEnvelopeData::EnforceMargins())
+        return value;
+    return std::clamp(value, distance.lower, distance.upper);
 }
 
 // Builds keys such as "Envelope1_ReturnLeft" from a definition name and a field.
@@ -99,48 +129,48 @@
 
 void TEnvelopeData::SetReturnLeft(int value)
 {
-    m_ReturnLeft = clampPostal(value, 0, 500);
+    m_ReturnLeft = limited(returnLeft, value);
 }
 
 void TEnvelopeData::SetReturnTop(int value)
 {
-    m_ReturnTop = clampPostal(value, 0, 500);
+    m_ReturnTop = limited(returnTop, value);
 }
 
 void TEnvelopeData::SetDestinationLeft(int value)
 {
-    m_DestinationLeft = clampPostal(value, 50, 700);
+    m_DestinationLeft = limited(destinationLeft, value);
 }
 
 void TEnvelopeData::SetDestinationBottom(int value)
 {
-    m_DestinationBottom = clampPostal(value, 100, 275);
+    m_DestinationBottom = limited(destinationBottom, value);
 }
 
 void TEnvelopeData::SetAttentionLeft(int value)
 {
-    m_AttentionLeft = clampPostal(value, 0, 400);
+    m_AttentionLeft = limited(attentionLeft, value);
 }
 
 void TEnvelopeData::SetAttentionBottom(int value)
 {
-    m_AttentionBottom = clampPostal(value, 0, 400);
+    m_AttentionBottom = limited(attentionBottom, value);
 }
 
 void TEnvelopeData::SetFacingMarkFromRight(int value)
 {
-    m_FacingMarkFromRight = clampPostal(value, 100, 400);
+    m_FacingMarkFromRight = limited(facingMarkFromRight, value);
 }
 
 // The fold limits hold whether or not postal margins are enforced.
 void TEnvelopeData::SetTriFoldFromTop(int value)
 {
-    m_TriFoldFromTop = clampAlways(value, 0, 500);
+    m_TriFoldFromTop = limited(triFoldFromTop, value);
 }
 
 void TEnvelopeData::SetTriFoldFromBottom(int value)
 {
-    m_TriFoldFromBottom = clampAlways(value, 0, 500);
+    m_TriFoldFromBottom = limited(triFoldFromBottom, value);
 }
 
 // clang-format off
@@ -216,15 +246,15 @@
 // 2000 gives a default of 800, which is stored as 700.
 void TEnvelopeData::ResetLayout()
 {
-    SetReturnLeft(0);
-    SetReturnTop(0);
-    SetDestinationLeft(DefaultDestinationLeft());
-    SetDestinationBottom(200);
-    SetAttentionLeft(0);
-    SetAttentionBottom(0);
-    SetFacingMarkFromRight(250);
-    SetTriFoldFromTop(DefaultTriFoldFromTop());
-    SetTriFoldFromBottom(DefaultTriFoldFromBottom());
+    SetReturnLeft(defaultOf(returnLeft, *this));
+    SetReturnTop(defaultOf(returnTop, *this));
+    SetDestinationLeft(defaultOf(destinationLeft, *this));
+    SetDestinationBottom(defaultOf(destinationBottom, *this));
+    SetAttentionLeft(defaultOf(attentionLeft, *this));
+    SetAttentionBottom(defaultOf(attentionBottom, *this));
+    SetFacingMarkFromRight(defaultOf(facingMarkFromRight, *this));
+    SetTriFoldFromTop(defaultOf(triFoldFromTop, *this));
+    SetTriFoldFromBottom(defaultOf(triFoldFromBottom, *this));
 }
 
 void TEnvelopeData::initFor(bool useDefaultPrinter, bool letter)
@@ -262,20 +292,20 @@
     Name = name;
     FullPrinterName = ini.ReadString(section, key(name, "FullPrinterName"), currentPrinterName(printer));
     // Out of the setters' limits stays as stored, but within what can be drawn.
-    const auto distance = [&](const char *field, int fallback) {
-        return std::clamp(ini.ReadInteger(section, key(name, field), fallback), -kLongestPaper,
-                          kLongestPaper);
+    const auto stored = [&](const LayoutDistance &distance) {
+        const int value = ini.ReadInteger(section, key(name, distance.field), defaultOf(distance, *this));
+        return std::clamp(value, -kLongestPaper, kLongestPaper);
     };
-    m_ReturnLeft = distance("ReturnLeft", 0);
-    m_ReturnTop = distance("ReturnTop", 0);
-    m_DestinationLeft = distance("DestinationLeft", DefaultDestinationLeft());
-    m_DestinationBottom = distance("DestinationBottom", 200);
-    m_AttentionLeft = distance("AttentionLeft", 0);
-    m_AttentionBottom = distance("AttentionBottom", 0);
-    m_FacingMarkFromRight = distance("FacingMarkFromRight", 250);
+    m_ReturnLeft = stored(returnLeft);
+    m_ReturnTop = stored(returnTop);
+    m_DestinationLeft = stored(destinationLeft);
+    m_DestinationBottom = stored(destinationBottom);
+    m_AttentionLeft = stored(attentionLeft);
+    m_AttentionBottom = stored(attentionBottom);
+    m_FacingMarkFromRight = stored(facingMarkFromRight);
     // The fold defaults come from the snapshot held before PaperSize is read.
-    m_TriFoldFromTop = distance("TriFoldFromTop", DefaultTriFoldFromTop());
-    m_TriFoldFromBottom = distance("TriFoldFromBottom", DefaultTriFoldFromBottom());
+    m_TriFoldFromTop = stored(triFoldFromTop);
+    m_TriFoldFromBottom = stored(triFoldFromBottom);
     // 0, also when the key is missing, means the definition has no setup section of its own.
     IniId = ini.ReadInteger(section, key(name, "IniId"), 0);
     Fields = ini.ReadInteger(section, key(name, "Fields"), 0);
@@ -302,15 +332,18 @@
     ini.WriteString(section, key(name, "FullPrinterName"), printer);
     // The same printer name is written under both keys.
     ini.WriteString(section, key(name, "PrinterName"), printer);
-    ini.WriteInteger(section, key(name, "ReturnLeft"), m_ReturnLeft);
-    ini.WriteInteger(section, key(name, "ReturnTop"), m_ReturnTop);
-    ini.WriteInteger(section, key(name, "DestinationLeft"), m_DestinationLeft);
-    ini.WriteInteger(section, key(name, "DestinationBottom"), m_DestinationBottom);
-    ini.WriteInteger(section, key(name, "AttentionLeft"), m_AttentionLeft);
-    ini.WriteInteger(section, key(name, "AttentionBottom"), m_AttentionBottom);
-    ini.WriteInteger(section, key(name, "FacingMarkFromRight"), m_FacingMarkFromRight);
-    ini.WriteInteger(section, key(name, "TriFoldFromTop"), m_TriFoldFromTop);
-    ini.WriteInteger(section, key(name, "TriFoldFromBottom"), m_TriFoldFromBottom);
+    const auto store = [&](const LayoutDistance &distance, int value) {
+        ini.WriteInteger(section, key(name, distance.field), value);
+    };
+    store(returnLeft, m_ReturnLeft);
+    store(returnTop, m_ReturnTop);
+    store(destinationLeft, m_DestinationLeft);
+    store(destinationBottom, m_DestinationBottom);
+    store(attentionLeft, m_AttentionLeft);
+    store(attentionBottom, m_AttentionBottom);
+    store(facingMarkFromRight, m_FacingMarkFromRight);
+    store(triFoldFromTop, m_TriFoldFromTop);
+    store(triFoldFromBottom, m_TriFoldFromBottom);
     ini.WriteInteger(section, key(name, "IniId"), IniId);
     ini.WriteInteger(section, key(name, "Fields"), Fields);
     ini.WriteInteger(section, key(name, "Orientation"), Orientation);
